When PropagateToPlane refuses a request in the band-limit tests, the report gives the failure's sentence alone. It does not say which plane was asked for. The test then dies on a variant access error that explains nothing. A refusal should name the distance, the padding and the band limit setting, and the test should end with an error that says no plane was produced.

The helper Plane fills a PlaneRequest, calls PropagateToPlane and looks for a Failure in the result. If it finds one, it records f->message with ADD_FAILURE and carries on to std::get<FieldPlane>. The variant holds a Failure at that point, so std::get throws std::bad_variant_access. The test therefore ends with two reports. The first is a sentence without the request that caused it, and the second is a standard library text about the variant, which only distracts from the cause.

The missing request matters because one test can ask for more than one plane. A band limit test naturally compares a limited plane with a full one, and both calls probably run under the same trace, so the trace alone cannot tell them apart. The three values that Plane receives besides the aperture, namely z, padding and limit, are what distinguish the calls. I put them in the message. A padding of 0 means that the window is chosen automatically, so I print it as "chosen" rather than as a bare 0, which would look like a size. The BandLimit values get short names through a switch, since a scoped enum does not print by itself.

I considered replacing ADD_FAILURE with a single exception that carries the whole text. However, GoogleTest attaches the active SCOPED_TRACE messages when a failure is recorded, whereas an exception that leaves the test body is reported after those scopes have unwound. The caller's context would then be lost. So I keep ADD_FAILURE, and after it I throw a std::runtime_error that states that PropagateToPlane gave no field and repeats the request. Returning an empty FieldPlane is worse, because the caller's checks would then run on zeros and bury the real cause under follow-on failures.

Take z = 10, padding 256 and BandLimit::On, and suppose the request is refused. Today the recorded text is only f->message, followed by the std::bad_variant_access exception. With the new code the recorded text starts with "the plane at z = 10.000000 mm, padding 256, band limit on: " and continues with f->message. The exception then reads "PropagateToPlane gave no field for the plane at z = 10.000000 mm, padding 256, band limit on". With z = 20, padding 0 and BandLimit::Default, the description becomes "the plane at z = 20.000000 mm, padding chosen, band limit default".

A request that succeeds still goes straight to the same std::get and returns the same plane, so no numerical check is affected. A refusal still fails the test and still ends it by an exception, as it does now. The new code needs <stdexcept> for the exception and <string> for the text, so both are included directly. I do not add a test that provokes a refusal: the interface does not state which plane requests PropagateToPlane refuses, and such a check would rest on a guess.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "radiate/aperturefixture.h"
@@ -16,13 +18,37 @@
 using testing::Mode;
 using testing::SampledMode;
 
+const char* BandLimitName(BandLimit limit) {
+  switch (limit) {
+    case BandLimit::Default:
+      return "default";
+    case BandLimit::On:
+      return "on";
+    case BandLimit::Off:
+      return "off";
+  }
+  return "unknown";
+}
+
+// The plane asked for, as a refusal names it: a test may ask for several under one trace.
+std::string RequestText(const PlaneRequest& r) {
+  const std::string padding = r.padding == 0 ? "chosen" : std::to_string(r.padding);
+  return "the plane at z = " + std::to_string(r.zMm) + " mm, padding " + padding + ", band limit " +
+         BandLimitName(r.bandLimit);
+}
+
 FieldPlane Plane(const ApertureField& a, double z, int padding, BandLimit limit) {
   PlaneRequest r;
   r.zMm = z;
   r.padding = padding;
   r.bandLimit = limit;
   auto result = PropagateToPlane(a, ApertureModel::Flanged, r);
-  if (const Failure* f = std::get_if<Failure>(&result)) ADD_FAILURE() << f->message;
+  if (const Failure* f = std::get_if<Failure>(&result)) {
+    // Reported here, while the caller's trace still stands; then thrown, as there is no plane to check.
+    const std::string request = RequestText(r);
+    ADD_FAILURE() << request << ": " << f->message;
+    throw std::runtime_error("PropagateToPlane gave no field for " + request);
+  }
   return std::get<FieldPlane>(std::move(result));
 }
 
